When the system refuses to let the follower wait for, read or check on its running "iw event" child, the follower gives up on that child without a word. Scan-finished events can then go missing, and nobody can tell why. Such an early stop should show up as a notice with the system's error text. A run that ends normally should stay quiet.

`read_output` returns `void`, so `follow_one_child` cannot tell a normal end from a broken one. If `poll` fails with anything but `EINTR`, the function returns. It also returns when `read` fails with a real error, and when `child_has_ended` cannot answer. In the drain after the child's end, a failing `read` breaks out of the loop exactly as an empty pipe does. `follow_one_child` then returns true in all of these cases. The first three matter most, because the child may still be running at that point and whatever it would have printed next is lost.

The queue already has a channel for this. An over-long line that is thrown away becomes a notice, and the system source passes notices on as sample errors. I prefer that to `failure`, which is meant for exceptions that escape the follower's own code. I also leave the return value of `follow_one_child` alone, because false means that the child could not be started. `read_output` will return 0 or an errno, which is the convention `reap_child` already uses, and `follow_one_child` will turn a non-zero value into one notice. Passing the queue into `read_output` would also work, but then each exit would have to build its own message.

Suppose `poll` fails with `ENOMEM`, which is 12 on Linux. Today `read_output` just returns, and the queue holds no hint of it. With the change it returns 12, and the queue gets "iw event: reading stopped early: Cannot allocate memory (os error 12)". Now suppose the child prints one scan line and exits. The drain either reaches end of file, where `read` gives 0, or finds the pipe empty and gets `EAGAIN`. Both are normal ends, so the result is 0 and no notice is queued, as today.

The `EAGAIN` case is the one to get right. The read end is non-blocking, and something the child left behind may still hold the pipe open, so an empty pipe must not count as an error in the main loop or in the drain. Both loops need the same test, so I put it in a small helper. In the drain, a real error is remembered while `lines.finish()` still runs, so an unterminated last line is handled as before. On the other error exits the unfinished line stays untaken, since it may be cut off in the middle. If the same error comes back on the next restart while its notice still waits, the queue does not store the text twice.

A test should pin down that the ordinary endings leave `notices` empty: output closed by the child, a child that exits, and a child that exits while a background process keeps the pipe open. The error exits are hard to provoke with a real child, so I would check those by reading the code.

@@ -119,11 +119,16 @@
 // Without a pidfd the child's end is looked for this often.
 constexpr int EXIT_CHECK_MS = 500;
 
+// Whether a failed read merely found nothing to read yet.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
 // Reads the child's output until it closes, a read fails, or the child has
 // ended. The child's end is what counts, not the end of the output, which
 // something the child left running may hold open for as long as it likes:
 // what the child wrote before it ended is read, then its group is ended.
-void read_output(const Child& child, LineSplitter& lines) {
+// Returns 0 after either end, or the errno of the call whose failure stopped
+// the reading early; output may be lost then.
+int read_output(const Child& child, LineSplitter& lines) {
   constexpr size_t READ_BUFFER_BYTES = 8192;
   char buf[READ_BUFFER_BYTES];
   const int out = child.out.get();
@@ -132,7 +137,7 @@
     pollfd fds[2] = {{out, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
     if (::poll(fds, pidfd.open() ? 2 : 1, pidfd.open() ? -1 : EXIT_CHECK_MS) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     if (fds[0].revents != 0) {
       const ssize_t n = ::read(out, buf, sizeof buf);
@@ -140,25 +145,28 @@
         lines.feed(std::string_view(buf, static_cast<size_t>(n)));
       } else if (n == 0) {
         lines.finish();
-        return;
-      } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return;
+        return 0;
+      } else if (errno != EINTR && !would_block(errno)) {
+        return errno;
       }
     }
     if (pidfd.open() && fds[1].revents == 0) continue;
     auto ended = child_has_ended(child.pid);
-    if (!ended) return;
+    if (!ended) return ended.error();
     if (!*ended) continue;
     kill_group(child.pid);
+    int drain_error = 0;
     for (size_t left = pipe_capacity(out); left > 0;) {
       const ssize_t n = ::read(out, buf, std::min(sizeof buf, left));
       if (n < 0 && errno == EINTR) continue;
+      // An empty pipe that something else still holds open is no error.
+      if (n < 0 && !would_block(errno)) drain_error = errno;
       if (n <= 0) break;
       lines.feed(std::string_view(buf, static_cast<size_t>(n)));
       left -= static_cast<size_t>(n);
     }
     lines.finish();
-    return;
+    return drain_error;
   }
 }
 
@@ -192,7 +200,9 @@
   if (!child) return false;
   const ChildEnder ender(child->pid);
   LineSplitter lines(queue);
-  read_output(*child, lines);
+  if (const int err = read_output(*child, lines); err != 0) {
+    queue.notice("iw event: reading stopped early: " + os_error_text(err));
+  }
   child->out.reset();
   return true;
 }
